The twice-the-density tests can pass although a picture is wrong or missing. The About test compares one pixel with the bitmap, the splash test looks at the picture's top rows alone, and a blank splash or list icon counts as evenly drawn. The icon of a subfolder is not checked either. Please make the tests require that the whole About picture matches its bitmap, that the splash picture is sharp wherever the labels leave it free, and that the splash and the drive, open-folder and subfolder icons show something. Otherwise a lost or garbled picture goes unnoticed.

The three tests share one idea: at a device pixel ratio of 2, every design pixel should appear as a 2 × 2 block of one colour. They ask unevenBlock for a block that breaks this and fail if the returned point has a non-negative x. That catches smoothing well, but evenness is only half of what the tests should establish. An image filled with a single colour has no uneven block at all, so it passes as perfect pixel art.

The About test is the only one that looks at content, and it compares just one pixel: the top left of the picture against pixel (0, 0) of about.bmp. Suppose design pixel (1, 0) comes out as a clean 2 × 2 block of the wrong colour. Its block starts at (6, 4) in the grabbed image, because the picture starts at (4, 4). The block is even and the pixel at (4, 4) is right, so the present test passes. The bitmap is already at hand in the test, so I compare all of it. For this input misdrawnPixel returns (1, 0), and the failure message names that design pixel.

The comparison walks over the doubled width and height of the design and halves each coordinate to find the source pixel. One loop therefore checks all four device pixels of every block. An empty design would make that loop pass without looking at anything, so I first require the bitmap to be 24 × 22, the size the picture rectangle already assumes. This also keeps the loop inside that rectangle. The evenness check stays, since its message tells smoothing apart from a wrong colour.

The splash test examines a strip 2 * 16 device pixels high, the part above the labels. A smoothed block at (0, 200) lies below that strip and is missed today. The labels do have to be left out, because their text is drawn at full resolution and is legitimately uneven. They are opaque children of the client area, though, so their geometry says exactly what they hide. Label1 is placed at 240, 240 with a size of 3375 by 735 twips, which is 16, 16, 225 by 49 in layout pixels and 32, 32, 450 by 98 in the grabbed image.

I therefore start from the full image rectangle as a QRegion, subtract both doubled label rectangles, and run unevenBlock on each remaining rectangle. The alternative is a few hand-written strips around the labels, but those would repeat the layout in the test and go stale when a label moves. Doubling keeps every edge on an even coordinate, so no 2 × 2 block is split between a label and the picture. The top rows remain in the region, so nothing checked today is lost. Since the doubling relies on the ratio, the splash test now asserts a ratio of 2.0 as the About test does.

For the splash I do not compare with a source bitmap, because its resource path belongs to the form and I do not want to guess it in the test. The weaker question still closes the worst gap: does the free part hold more than one colour? isOneColour answers it for any region that is not empty. If the picture fails to load and only the plain background is painted, the present strip is even and passes, while the new check fails. It assumes that the picture itself is not a single flat colour, which is surely the case for artwork but is worth remembering if the picture is ever replaced.

The icons get the same question over their whole 32 × 32 image. A fully transparent pixmap of the right size passes the present size and evenness checks, and it fails once a single colour is rejected. Any real icon has at least its shape and its surroundings, so this expects nothing unusual of the artwork.

The icon list also has a hole. Dir1.item(0) is the root entry, which always carries the open-folder icon, because the folder list shows the ancestors and the open folder that way and gives closed-folder icons to the subfolders after them. I open the root through Dir1.setPath, so that the last entry is one of its subfolders, and add that entry's icon. A temporary folder would also work, but it would vanish while the form still watches it. The root is already known to be a mount point here, or the test has skipped. A count greater than 1 confirms that a subfolder is really listed, so the last entry cannot silently be the root again.

No program code has to change. What the tests should pin down is that the About picture equals its bitmap pixel for pixel, that the visible splash picture is sharp and not blank, and that the three kinds of icon are too. The opening comment gains a line saying why evenness alone is not enough.

@@ -1,5 +1,6 @@
 // At twice the density (QT_SCALE_FACTOR=2): the splash, the About picture and the list icons
 // drawn as pixel art, each pixel of the design a 2 × 2 block of one colour, never smoothed.
+// A blank image has even blocks too, so each test also looks for the picture itself.
 
 #include "accessory/form2.h"
 #include "app/form3.h"
@@ -30,6 +31,29 @@
     return u"uneven block at (%1, %2)"_s.arg(point.x()).arg(point.y());
 }
 
+// The first pixel of the design whose 2 × 2 block, in the image from the origin on, is not all of
+// that pixel's colour; an invalid point when every block is.
+QPoint misdrawnPixel(const QImage &image, const QPoint &origin, const QImage &design)
+{
+    for (int y = 0; y < design.height() * 2; ++y)
+        for (int x = 0; x < design.width() * 2; ++x)
+            if (image.pixel(origin + QPoint(x, y)) != design.pixel(x / 2, y / 2))
+                return {x / 2, y / 2};
+    return {-1, -1};
+}
+
+// Whether the region, which is not empty, shows a single colour: nothing is drawn there.
+bool isOneColour(const QImage &image, const QRegion &region)
+{
+    const QRgb first = image.pixel(region.begin()->topLeft());
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != first)
+                    return false;
+    return true;
+}
+
 } // namespace
 
 class TestHighDensity : public QObject
@@ -54,16 +78,27 @@
         const QRect picture(2 * 2, 2 * 2, 24 * 2, 22 * 2);
         const QPoint uneven = unevenBlock(drawn, picture);
         QVERIFY2(uneven.x() < 0, qPrintable(at(uneven)));
-        QCOMPARE(drawn.pixel(picture.topLeft()), QImage(u":/about.bmp"_s).pixel(0, 0));
+        const QImage design(u":/about.bmp"_s);
+        QCOMPARE(design.size(), QSize(24, 22));
+        const QPoint wrong = misdrawnPixel(drawn, picture.topLeft(), design);
+        QVERIFY2(wrong.x() < 0,
+                 qPrintable(u"design pixel (%1, %2) misdrawn"_s.arg(wrong.x()).arg(wrong.y())));
     }
 
     void splashPicture()
     {
         const app::Form3 splash;
         const QImage drawn = splash.client()->grab().toImage();
-        // Above the labels: the picture's top rows.
-        const QPoint uneven = unevenBlock(drawn, QRect(0, 0, drawn.width(), 2 * 16));
-        QVERIFY2(uneven.x() < 0, qPrintable(at(uneven)));
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        // The picture: all of the client area that the opaque labels leave free.
+        QRegion picture(drawn.rect());
+        for (const QRect &label : {splash.Label1.geometry(), splash.Label2.geometry()})
+            picture -= QRect(label.topLeft() * 2, label.size() * 2);
+        for (const QRect &part : picture) {
+            const QPoint uneven = unevenBlock(drawn, part);
+            QVERIFY2(uneven.x() < 0, qPrintable(at(uneven)));
+        }
+        QVERIFY(!isOneColour(drawn, picture));
     }
 
     void driveAndFolderIcons()
@@ -72,10 +107,16 @@
             QSKIP(test_support::rootNotMounted);
         main_window::Form1 &form = runtime::form<main_window::Form1>();
         runtime::show(form);
-        const QList<QIcon> icons {form.Drive1.itemIcon(0), form.Dir1.item(0)->icon()};
+        // With the root open, the first entry has the open folder's icon and the last one, a
+        // subfolder, the closed folder's.
+        form.Dir1.setPath(u"/"_s);
+        QVERIFY(form.Dir1.count() > 1);
+        const QList<QIcon> icons {form.Drive1.itemIcon(0), form.Dir1.item(0)->icon(),
+                                  form.Dir1.item(form.Dir1.count() - 1)->icon()};
         for (const QIcon &icon : icons) {
             const QImage drawn = icon.pixmap(QSize(16, 16), 2.0).toImage();
             QCOMPARE(drawn.size(), QSize(32, 32));
+            QVERIFY(!isOneColour(drawn, drawn.rect()));
             const QPoint uneven = unevenBlock(drawn, drawn.rect());
             QVERIFY2(uneven.x() < 0, qPrintable(at(uneven)));
         }
